PNG photos can carry an EXIF orientation, but we ignore it. `readPngInfo` reports orientation 1 and the stored width and height, and `decodePng` returns the pixels as stored. A portrait photo saved as a PNG can therefore appear on its side, although `ImageCodec.h` promises an upright size and an upright picture.

When a PNG has EXIF data ahead of its image data, the reported orientation and size should follow it. The decoded picture should be upright, and the minimum size should apply to that upright picture. PNGs with a missing or unreadable orientation must give the same result as today.

`ImageInfo` documents its width and height as the upright size, after the EXIF orientation is applied, and its orientation as 1 to 8. `decodeImage` likewise promises a JPEG or PNG photo that is upright. The PNG side does not keep that promise. `readPngInfo` returns `ImageInfo` with a literal 1 and with `decoder.width()` and `decoder.height()` straight from the file. `finish()` then hands `m_pixels` to `Image::create` exactly as the rows were gathered.

The cause is simply that nobody asks libpng for the EXIF block. PNG has a chunk for it, `eXIf`, which holds a bare TIFF structure, and libpng exposes it through `png_get_eXIf_1` once the header chunks are read. The getter only looks at data already in the info structure, so it needs no `setjmp` of its own. I can therefore put it in a const accessor on the decoder, next to `width()` and `hasAlpha()`, with no new member. Older or trimmed builds of libpng lack the chunk, so the call sits behind `PNG_eXIf_SUPPORTED`, and the answer there stays 1.

The JPEG side probably has its own reader for this tag, but `ImageCodec.h` declares none that I could call, and this change should stay within the PNG codec. A small reader here is enough. It checks the TIFF signature in either byte order, finds the first directory and looks for tag 0x0112. It accepts the value only when it is stored as a 16-bit number between 1 and 8. Every offset in the block comes from the file, so the directory position and each 12-byte entry are checked against the block's size before they are read. Anything that does not fit yields 1, which matches the documented meaning of "absent or unreadable".

The eight orientations come down to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the two directions are exchanged for everything above 4. One loop with those flags covers all the cases, which is easier to check than eight separate copies.

I considered placing each pixel in its upright position inside `addRow`, which would avoid a second buffer. However, for files that are not interlaced the reducer depends on rows arriving in order and appends finished rows to `m_pixels`, so turning there would complicate that path through it. Turning the finished picture in `finish()` keeps the gathering code as it is. The price is a second buffer of the reduced size for a short time, and only for files whose orientation is not 1. When a minimum size lets the photo shrink, that buffer shrinks with it.

The minimum size needs care. It describes the upright result, while the reduction factor is computed from the stored width and height. For orientations 5 to 8 I therefore exchange the width and height of `minimumSize` before calling `reductionFactor`. The parameter is passed by value, so the caller's copy is unaffected.

Take a PNG stored as 4000 × 3000 with orientation 6 and a minimum size of 300 × 400. Today `readPngInfo` reports 4000 × 3000 with orientation 1. In `decodePng` the 400 is held against the stored height of 3000, so the largest allowed factor is 7, because 3000 / 8 is only 375. The result is 572 × 429 and lies on its side. With the change, the info is 3000 × 4000 with orientation 6. The stored picture is measured against 400 × 300, the factor is 10, and the upright result is exactly 300 × 400.

A tiny example shows the direction of the turn. A stored row of two pixels, A then B, comes back today as 2 × 1 whatever its orientation. Under the new code, orientation 6 gives a 1 × 2 picture with A above B, and orientation 8 gives one with B above A. Orientation 2 keeps it 2 × 1 with B first.

There are two limits to keep in mind. Only a chunk that precedes the image data counts, because that is what the header read has collected when the orientation is needed; this also means the info and the decoded picture always agree. In addition, `Picture.cpp` calls `readPngInfo` on PNG bytes. If it ever places foreign PNG data unturned, it will now get upright dimensions for it, so that use still has to be checked.

Tests should pin all eight orientations on a small picture with distinct pixels, in both byte orders, and compare the reported size with the decoded one. One sideways file with a minimum size should confirm the factor. A value of 0 or 9, a directory offset beyond the block, and a file without the chunk should all give orientation 1 and the stored layout.

@@ -21,6 +21,49 @@
 std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            bytes[3];
+}
+
+// The orientation tag in the first directory of an EXIF block (a TIFF structure in either byte
+// order), 1 to 8; 1 when it is absent or unreadable.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8)
+        return 1;
+    bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0)
+        return 1;
+    auto read16 = [&](std::size_t at) {
+        return littleEndian ? exif[at] | unsigned(exif[at + 1]) << 8 : unsigned(exif[at]) << 8 | exif[at + 1];
+    };
+    std::size_t directory = littleEndian ? read16(6) << 16 | read16(4) : readBigEndian32(exif + 4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        unsigned value = read16(entry + 8);
+        bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The RGBA pixels of a stored width × height picture, rearranged as its EXIF orientation asks.
+// Orientations above 4 exchange rows and columns, so the result is height × width.
+Bytes turnUpright(const Bytes& pixels, std::size_t width, std::size_t height, int orientation) {
+    bool reversesColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bytes upright(pixels.size());
+    const std::uint8_t* source = pixels.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        std::size_t y = reversesRows ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column, source += 4) {
+            std::size_t x = reversesColumns ? width - 1 - column : column;
+            std::size_t target = orientation > 4 ? x * height + y : y * width + x;
+            std::memcpy(&upright[target * 4], source, 4);
+        }
+    }
+    return upright;
 }
 
 // The IHDR chunk always comes first, right after the signature. libpng refuses an empty size too, but
@@ -105,13 +148,17 @@
         }
     }
 
-    /// The image, once every row has been added.
-    ImagePtr finish() {
+    /// The image, turned upright from the given EXIF orientation, once every row has been added.
+    ImagePtr finish(int orientation) {
         if (m_factor > 1 && m_interlaced) {
             for (std::uint32_t row = 0; row < m_reducedHeight; ++row)
                 appendAverages(row, &m_sums[std::size_t(row) * m_reducedWidth * 4]);
             m_sums = {};
         }
+        if (orientation != 1)
+            m_pixels = turnUpright(m_pixels, m_reducedWidth, m_reducedHeight, orientation);
+        if (orientation > 4)
+            std::swap(m_reducedWidth, m_reducedHeight);
         return Image::create(int(m_reducedWidth), int(m_reducedHeight), std::move(m_pixels));
     }
 
@@ -200,6 +247,17 @@
     bool isInterlaced() const { return m_interlaced; }
     bool hasAlpha() const { return m_hasAlpha; }
 
+    /// The EXIF orientation given ahead of the image data, once the header is read; 1 without one.
+    int orientation() const {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 size = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(m_png, m_info, &size, &exif) != 0)
+            return exifOrientation(exif, size);
+#endif
+        return 1;
+    }
+
     Error error(const std::string& problem) const { return makeError("png", problem + ": " + m_message); }
 
 private:
@@ -257,7 +315,11 @@
     PngDecoder decoder(data);
     if (!decoder.readHeader())
         return decoder.error("unreadable PNG header");
-    return ImageInfo{ImageFormat::png, int(decoder.width()), int(decoder.height()), 1};
+    int orientation = decoder.orientation();
+    int width = int(decoder.width()), height = int(decoder.height());
+    if (orientation > 4)
+        std::swap(width, height);
+    return ImageInfo{ImageFormat::png, width, height, orientation};
 }
 
 Result<ImagePtr> decodePng(const Bytes& data, Size minimumSize) {
@@ -268,12 +330,16 @@
         return decoder.error("unreadable PNG header");
     if (auto allowed = checkImageSize(decoder.width(), decoder.height()); !allowed)
         return allowed.error();
+    // The minimum size is meant upright, but the rows are reduced as they are stored.
+    int orientation = decoder.orientation();
+    if (orientation > 4)
+        std::swap(minimumSize.width, minimumSize.height);
     std::uint32_t factor = reductionFactor(decoder.width(), decoder.height(), minimumSize);
     RowReducer reducer(decoder.width(), decoder.height(), factor, decoder.isInterlaced(), decoder.hasAlpha());
     Bytes row(std::size_t(decoder.width()) * 4);
     if (!decoder.readRows(reducer, row.data()))
         return decoder.error("truncated or corrupt PNG data");
-    return reducer.finish();
+    return reducer.finish(orientation);
 }
 
 Result<Bytes> encodePng(const Image& image) {
